Keeping the pending-folder state current costs more than it should. Every pending row that is counted or dropped builds a new string and does a separate hash look-up for each folder level above it, even when those folders are already known. When a commit is applied to the kept state, the row names are also still being folded while that state is being modified, which delays look-ups. Make counting and dropping rows cheap for known folders, and keep the modification step short. Answers must stay the same; a slightly higher memory estimate per folder is acceptable.

The cost sits in `PendingFolders::Add` and `PendingFolders::RemoveRange`. `Add` folds the parent part of the name and then visits every folder level through `ForEachFolder`. At each level it builds a `std::string` from the `string_view` and passes it to `try_emplace`, so the whole prefix is copied and hashed whether or not the folder is already there. `RemoveRange` does the same in reverse: it copies the parent key, then for each level builds another string, looks it up and decrements the count.

Take two pending rows, `C:\Sync\Work\Plans\a.txt` and `C:\Sync\Work\Plans\b.txt`. The folded parent is `c:\sync\work\plans\`, and the levels are that folder, `c:\sync\work\`, `c:\sync\` and `c:\`. Today the second row costs four temporary strings and four hash look-ups, only to increment four counters that the first row already created. Dropping that row again costs one copy of the parent, four temporary strings and four look-ups. Many pending rows usually share few folders, so nearly all of this work repeats what an earlier row did.

The set of folders above a given folder never changes, because it follows from the text alone. So each folder's entry can hold a pointer to the entry one level up, which I call `above`. Once the deepest entry is found, the rest of the walk only follows pointers. `std::unordered_map` keeps element addresses stable across rehashing, and `m_rows` already relies on that by storing pointers to keys, so the links need no new guarantee.

`Add` then asks a private helper, `EntryFor`, for the deepest entry. The helper first calls `find` with the folded parent itself, which is already a `std::string`, so a known folder needs no temporary. For `b.txt` above, that is one look-up and no string built, followed by four increments along the chain. The count and the witness are set at every level exactly as before, so the figures that `Holds` and `Witness` depend on come out the same.

When the parent is new, `EntryFor` walks upwards with `ForEachFolder`, creates entries and links each one to the next. It stops at the first folder that already existed, because that folder is already linked to everything above it. A later row `C:\Sync\Work\Notes\c.txt` misses on `c:\sync\work\notes\`, creates it, finds `c:\sync\work\` present and stops there. The very first row of a tree is slightly dearer than today, since the failed `find` comes on top of one `try_emplace` per level, but that happens once per new folder rather than once per row.

Stopping early is only safe if a present folder always has all its ancestors present. That holds because every row counted at a folder is counted at each folder above it too, so an ancestor's `rows` is never smaller than its descendant's. An ancestor can only reach zero when everything beneath it has reached zero, and the removal walk goes from the deepest folder upwards. No surviving entry can therefore point at an erased one.

`RemoveRange` becomes a walk along `above` starting from the entry that the row points to. `m_rows` must hold a pointer to the entry rather than to its key for this. The link has to be read before the entry is erased, since erasing destroys it. For the erase itself I look the key up and erase by iterator, because passing the key by reference to an erase that destroys that same key is fragile. That look-up happens only when a count drops to zero, so dropping `b.txt` while `a.txt` remains needs none.

Failed allocations deserve a thought. If `try_emplace` throws partway through `EntryFor`, some entries exist with a count of zero and an incomplete link. Today the same failure leaves some levels counted and others not, so a `PendingFolders` that has thrown is already unusable. The update path must discard its state when `Add` throws; I believe it does, but I should check that while I am there.

The second part of the cost is where the folding happens. `ReadChange` collects raw names into `change.rows`, and the update block in `BringUpToDate` then folds each name as it calls `folders.Add`. Modifying `g_state` probably requires holding the state lock exclusively, and a call that finds the kept state busy asks the database itself. So every name folded in that block lengthens the time in which other look-ups fall back to the expensive query.

Folding depends only on the name, so it can happen while the rows are being read. I split it out as a static `FoldParent`, which answers false for a null name or one without a backslash, the two cases in which `Add` returns early today. `ReadChange` and `AddRows` both call it, and `Add` takes the folded folder directly. The update block is then left with pointer walks, a look-up per row and the map operations. A further gain is that a failed allocation while folding now occurs before the kept state has been touched.

This changes what `ReadChange` measures against `kMaxStateBytes`. `readBytes` adds the size of the stored text, which becomes the folded folder instead of the full name, and rows in no folder are skipped without being counted. That still bounds what the change holds in memory, which is the purpose of the check. Only an enormous change could fall on the other side of the limit, and then both routes must still give the same answer. The check that a missing text for a value that is not NULL is a failure stays as it is.

The extra pointer should appear in the estimate, so `kFolderOverhead` goes from six pointers to seven, which is 8 bytes per folder in a 64-bit build. With 5,000 folders that is 40,000 bytes, small beside the 32 MiB limit. The reported size therefore rises a little and the limit is reached marginally sooner, which I prefer to an estimate that ignores the new field.

One smaller saving belongs to the same path. A full read normally yields rows in ascending row number, so the new row usually goes at the end of `m_rows`. Using `emplace_hint` with `end()` avoids the tree descent in that case, and the hint does not affect correctness when the row belongs elsewhere. I considered remembering the last folder used, to skip even the single look-up, but that pointer would need invalidating in `RemoveRange` for little further gain.

Tests should pin down the answers rather than the speed. Useful cases are two rows in one folder with one of them leaving, the last row of a deep folder leaving while a sibling folder keeps its ancestors, and a folder that empties and then fills again in a later commit. After each step the shared answer should equal `HasPendingBelow` for every level, including the drive root. Names without a backslash and NULL names should keep contributing nothing through both the full read and the page update.

@@ -33,7 +33,7 @@
 // rows with 100,000 pending in 5,000 folders need a few MiB).
 constexpr std::size_t kMaxStateBytes = 32u << 20;
 // What a folder entry costs beside its text, and what a kept row costs.
-constexpr std::size_t kFolderOverhead = sizeof(std::string) + 6 * sizeof(void*);
+constexpr std::size_t kFolderOverhead = sizeof(std::string) + 7 * sizeof(void*);
 constexpr std::size_t kRowOverhead = 6 * sizeof(void*) + 16;
 // Changed pages beyond this many are met by a full walk.
 constexpr std::size_t kMaxRangesQueried = 4096;
@@ -112,23 +112,25 @@
     bool KeepsRows() const { return m_keepsRows; }
     void KeepRows(bool keep) { m_keepsRows = keep; }
 
-    // `name` may be null (it matches nothing).
-    void Add(sqlite3_int64 rowid, const char* name, std::string& folded) {
-        if (name == nullptr) return;
-        const char* last = std::strrchr(name, '\\');
-        if (last == nullptr) return;
+    // Folds the folder a row of that name lies in. False for a name in no
+    // folder; `name` may be null (it matches nothing).
+    static bool FoldParent(const char* name, std::string& folded) {
+        const char* last = name == nullptr ? nullptr : std::strrchr(name, '\\');
+        if (last == nullptr) return false;
         FoldLikeText(name, static_cast<std::size_t>(last - name) + 1, folded);
-        const std::string* parent = nullptr;
-        ForEachFolder(folded, [&](std::string_view folder) {
-            auto [entry, added] = m_folders.try_emplace(std::string(folder));
-            if (added) m_bytes += folder.size() + kFolderOverhead;
-            ++entry->second.rows;
-            entry->second.witness = rowid;
-            if (parent == nullptr) parent = &entry->first;
-            return true;
-        });
+        return true;
+    }
+
+    // `foldedParent` is what FoldParent gave for the row's name.
+    void Add(sqlite3_int64 rowid, const std::string& foldedParent) {
+        Entry* const parent = EntryFor(foldedParent);
+        for (Entry* folder = parent; folder != nullptr; folder = folder->second.above) {
+            ++folder->second.rows;
+            folder->second.witness = rowid;
+        }
         if (m_keepsRows) {
-            m_rows.emplace(rowid, parent);
+            // A whole read yields the rows in ascending order.
+            m_rows.emplace_hint(m_rows.end(), rowid, parent);
             m_bytes += kRowOverhead;
         }
     }
@@ -137,28 +139,49 @@
     void RemoveRange(sqlite3_int64 first, sqlite3_int64 last) {
         auto row = m_rows.lower_bound(first);
         while (row != m_rows.end() && row->first <= last) {
-            const std::string parent = *row->second;
-            ForEachFolder(parent, [&](std::string_view folder) {
-                const auto entry = m_folders.find(std::string(folder));
-                if (entry == m_folders.end()) return false;
-                if (--entry->second.rows == 0) {
-                    m_bytes -= entry->first.size() + kFolderOverhead;
-                    m_folders.erase(entry);
+            for (Entry* folder = row->second; folder != nullptr;) {
+                Entry* const above = folder->second.above;
+                if (--folder->second.rows == 0) {
+                    m_bytes -= folder->first.size() + kFolderOverhead;
+                    m_folders.erase(m_folders.find(folder->first));
                 }
-                return true;
-            });
+                folder = above;
+            }
             row = m_rows.erase(row);
             m_bytes -= kRowOverhead;
         }
     }
 
 private:
+    struct Folder;
+    using Entry = std::pair<const std::string, Folder>;  // stays in place while in the map
     struct Folder {
         std::size_t rows = 0;  // at or beneath
         sqlite3_int64 witness = 0;
+        Entry* above = nullptr;  // the next shorter folder, null at the top
     };
+
+    // The folder's entry, made with those above it where missing. A folder
+    // counts every row of those beneath it, so it never leaves before them:
+    // one that is known has its whole chain above it.
+    Entry* EntryFor(const std::string& folded) {
+        const auto known = m_folders.find(folded);
+        if (known != m_folders.end()) return &*known;
+        Entry* deepest = nullptr;
+        Entry* below = nullptr;
+        ForEachFolder(folded, [&](std::string_view folder) {
+            auto [entry, added] = m_folders.try_emplace(std::string(folder));
+            if (added) m_bytes += folder.size() + kFolderOverhead;
+            if (below == nullptr) deepest = &*entry;
+            else below->second.above = &*entry;
+            below = &*entry;
+            return added;
+        });
+        return deepest;
+    }
+
     std::unordered_map<std::string, Folder> m_folders;
-    std::map<sqlite3_int64, const std::string*> m_rows;       // a row: its folder's key above
+    std::map<sqlite3_int64, Entry*> m_rows;  // a row: its folder's entry above
     std::size_t m_bytes = 0;
     bool m_keepsRows = true;
 };
@@ -240,7 +263,8 @@
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, nameColumn));
         // No text for a value that is not NULL means no memory.
         if (name == nullptr && sqlite3_column_type(rows, nameColumn) != SQLITE_NULL) return Read::Failed;
-        folders.Add(withRowid ? sqlite3_column_int64(rows, 0) : 0, name, folded);
+        if (!PendingFolders::FoldParent(name, folded)) continue;
+        folders.Add(withRowid ? sqlite3_column_int64(rows, 0) : 0, folded);
         if (folders.Bytes() > kMaxStateBytes) return Read::OverBound;
     }
 }
@@ -400,6 +424,7 @@
 // stand: walked anew when an interior page changed, else the changed leaves.
 struct Change {
     std::vector<RowRange> ranges;
+    // Row number and folded folder: folded here, before the state is locked.
     std::vector<std::pair<sqlite3_int64, std::string>> rows;
     std::optional<std::unordered_map<std::uint32_t, TablePage>> walked;
     std::vector<TreePage> changedLeaves;
@@ -537,6 +562,7 @@
 
     const OwnedStatement rows = Prepare(connection, kPendingRowsInRange);
     if (!rows) return std::nullopt;
+    std::string folded;
     std::size_t readBytes = 0;
     for (const auto& [first, last] : change.ranges) {
         sqlite3_reset(rows.get());
@@ -548,11 +574,9 @@
             if (result == SQLITE_DONE) break;
             if (result != SQLITE_ROW) return std::nullopt;
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
-            if (name == nullptr) {
-                if (sqlite3_column_type(rows.get(), 1) != SQLITE_NULL) return std::nullopt;
-                continue;
-            }
-            change.rows.emplace_back(sqlite3_column_int64(rows.get(), 0), name);
+            if (name == nullptr && sqlite3_column_type(rows.get(), 1) != SQLITE_NULL) return std::nullopt;
+            if (!PendingFolders::FoldParent(name, folded)) continue;
+            change.rows.emplace_back(sqlite3_column_int64(rows.get(), 0), folded);
             // As many rows as a whole state holds: reading it whole is no dearer.
             readBytes += change.rows.back().second.size() + kRowOverhead;
             if (readBytes > kMaxStateBytes) return std::nullopt;
@@ -586,10 +610,9 @@
             g_state = std::move(whole);
         } else {
             try {
-                std::string folded;
                 PendingFolders& folders = g_state->folders;
                 for (const auto& [first, last] : change->ranges) folders.RemoveRange(first, last);
-                for (const auto& [rowid, name] : change->rows) folders.Add(rowid, name.c_str(), folded);
+                for (const auto& [rowid, foldedParent] : change->rows) folders.Add(rowid, foldedParent);
                 KeptPages& kept = g_state->pages;
                 if (change->walked) {
                     kept.pages = std::move(*change->walked);
